When a placeholder text box loses focus while empty or blank, its default string is filled in, but the delegate is not told that the text changed. The owner may then keep a stale copy or length. Report that fill-in like any other change to the text.

When the box loses focus, `LMPlaceholderTextView::resignFirstResponder` finishes any composition, calls `applyDefaultString` and passes on to the base class. If the default is non-empty and the text is empty or all whitespace, `applyDefaultString` replaces the text through the base `setString`. Nothing in this sequence calls `didChangeText` for that replacement, although the header promises a delegate told after every change. An owner that copies the text or shows a counter from the callback therefore still believes the box is blank.

I call `didChangeText` from `resignFirstResponder` rather than from `applyDefaultString`, because `setDefaultString` probably shares that helper. Code that sets the default itself already knows what it did, and I don't want a new callback there. `didChangeText` is virtual, and `ShareFileDescTextView` overrides it, so its own delegate should get the new length as well. `applyDefaultString` returns nothing and its declaration has to stay as it is, so I compare the text before and after the call. That also avoids a false report when a blank text happens to equal a blank default.

Order matters in two ways. The copy of the text has to be taken after `finishComposing`, so that committed text isn't mistaken for the fill-in; that commit probably reports itself through the normal replace path. The notification comes after the base `resignFirstResponder`, so a delegate that reads or replaces the text in the callback finds the box finished with its own work. The base result is kept in a local and returned unchanged.

With an empty text and the default "Sent from my desk", losing focus today leaves those 17 characters in the box and makes no `didChangeText` call for them; with the change, exactly one call follows, and `string()` already returns the default. With the text "Hello", nothing is filled in and no call is made for it, before or after. A test should pin down both cases, a text of only spaces, and that `setDefaultString` on an empty box still makes no call.

@@ -244,7 +244,9 @@
 void LMPlaceholderTextView::applyDefaultString()
 {
     // The default is applied only when it is non-empty and the text is empty or all whitespace. It
-    // goes through the base setString, so no deferred redraw is queued.
+    // goes through the base setString, so no deferred redraw is queued. didChangeText is not called
+    // here: code that sets the default knows of the change, and resignFirstResponder, where the
+    // delegate cannot know of it, reports it itself.
     if (!m_defaultString.isEmpty() && trimmedWhiteSpace(string()).isEmpty())
         LMLengthLimitTextView::setString(m_defaultString);
 }
@@ -273,8 +275,17 @@
 bool LMPlaceholderTextView::resignFirstResponder()
 {
     editor().finishComposing(); // what was being composed counts before the text is judged empty
+    // The text is compared rather than the default's conditions repeated, so a default equal to
+    // the text already in the box is not reported as a change.
+    const QString before = string();
     applyDefaultString();
-    return LMLengthLimitTextView::resignFirstResponder();
+    const bool filledIn = string() != before;
+    const bool resigned = LMLengthLimitTextView::resignFirstResponder();
+    // The delegate is told last, when the box has finished with its own text, so it may read or
+    // replace the text from the callback.
+    if (filledIn)
+        didChangeText();
+    return resigned;
 }
 
 void LMPlaceholderTextView::drawRect(const kpv::Rect& dirty)
